The game sheet test adds eleven changes, but they all carry the same table picture and the same board, and only the fifth cell's pictures are compared. A sheet that put a change's table or board in the wrong cell, or repeated one change everywhere, would still pass. The test should use changes that differ from one another and check that each of the eleven cells shows its own complete table and board in its expected place, in the order added, with a time label unlike the previous one. The program's behaviour stays as it is.

The test is named ShowsEachChangeWithItsMomentAndBoardInColumns, but its data cannot support that name. The loop calls `sheet.Add` eleven times, and the only argument that varies is the time, `1000 * i + 950`. Each call gets the same `table`, a plain 800 x 700 green bitmap, and the same `board` as `BuildBoard` leaves it. Since the changes look alike, no comparison of pictures can tell one cell from another.

The checks on the drawn sheet are narrow as well. After the sheet's size, the test goes to the fifth cell, compares two corner pixels of its table with green, and compares its board with `halfPanel`. Suppose the sheet drew the first change's table in all eleven cells. The corners at `left + 64, top` and `left + 64 + 194, top + 170` would still be green, and the board would still match, because there is only one board to match. Swapping two changes, or showing the latest board everywhere, would go unnoticed for the same reason.

The comment on the label has a similar gap. It says that "4.9 s" inks the label area and nothing right of it, but the code below it only looks for a black pixel inside the label area. Two corner pixels do not show that the text stays clear of the rest of the table. Comparing the complete table picture does, at least for the area the table covers, so I want that comparison and a comment that claims only what its own loop checks.

First, the changes need to differ. For the table I copy the green bitmap and fill a white card whose left edge is at `60 * i`, in rows 300 to 380. Change 0 has its card at columns 0 to 50, and change 10 at columns 600 to 650, so every card fits in the 800 columns. None of them touches the top-left or bottom-right corner, so the two green corner checks on the fifth cell remain valid and I keep them. A different ground colour per change would also work, but it would force those checks to change for no benefit.

For the board I play one more card before each `Add`, using kind indexes 0 to 10, which are ace to jack. `ApplyCountsToBoard` with `Side::Left` moves that card from the unseen column to the left opponent's column, as a real game does, so each panel should differ from the one before. Setting positions or visibility on the holders directly would be shorter, but it would produce boards that the program may never show. The same `board` object is modified throughout, so the test also requires the sheet to keep each board as it was when it was added.

The expected pictures have to be recorded inside the loop, because the board has moved on by the time the sheet is drawn. I keep the shrunken table and the shrunken panel for each change in two vectors. Both go through `ShrinkToFit` with the 336 x 171 box that the test already uses for the panel. Rendering the panel moves into a small helper, because it now happens eleven times instead of once before the loop.

The positions follow from the numbers already in the test: a margin of 8, cells of 399 x 171, 16 between columns, 8 between rows, and four rows to a column. Change `i` therefore belongs in column `i / 4` and row `i % 4`. Change 4 lands at left 423 and top 8, which is exactly the fifth cell checked today. Change 10 lands at left 838 and top 366, and its right edge is 1237, which leaves the margin of 8 in a sheet 1245 wide. The last column holds only three cells, and stopping at eleven avoids looking at the empty fourth place.

With the repeated-table fault from before, the new loop behaves differently. Cell 1 would show a white card starting at source column 0, whereas its recorded picture has the card starting at source column 60, so the comparison fails and the message names change 1. If the latest board were drawn everywhere, cell 0 would already fail, because its recorded panel has only the ace played. `SameBitmap` also reports where the first difference lies, which is why I cut the region out as a bitmap and pass it in, as the present code does for one board.

Labels are harder to pin down exactly, because that would tie the test to the font. I only require each label area to differ from the previous one, which holds for times a full second apart, such as "3.9 s" and "4.9 s". The empty bitmap used before the first cell differs trivially, so the first comparison proves nothing, but it saves a special case. The existing check for black ink in the fifth label stays, so a blank label there still fails.

I also check that `Count()` returns 11 after the loop, since the layout arithmetic depends on all eleven changes being kept. I leave out changes with an empty moment or with tables of different shapes, because the numbers here do not settle how such cells would be laid out. The additional work is eleven panel renders and some small pixel copies, which should not matter for a test.

@@ -7,12 +7,38 @@
 
 #include "board/BoardRenderer.h"
 #include "board/LockIcon.h"
+#include "cards/Kinds.h"
+#include "cards/Side.h"
 #include "imaging/TextArt.h"
 #include "support/BitmapAsserts.h"
 #include "support/BuiltInPictures.h"
 
 namespace tallovik {
 namespace {
+
+// The width x height part of `picture` whose top-left corner is at (left, top).
+Bitmap CutOut(const Bitmap& picture, int32_t left, int32_t top, int32_t width, int32_t height) {
+  Bitmap part(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x)
+      part.SetPixel(x, y, picture.ColorAt(left + x, top + y));
+  }
+  return part;
+}
+
+// The board's panel as a cell of the sheet shows it.
+Bitmap ShrunkPanel(const CountBoard& board) {
+  Bitmap panel;
+  RenderBoardPanel(board, LockIconPicture(), panel);
+  return ShrinkToFit(panel, 336, 171);
+}
+
+// The left opponent plays one card of the kind.
+void PlayOneCard(CountBoard& board, int32_t kindIndex) {
+  KindCounts counts{};
+  CountOf(counts, kindIndex) = 1;
+  ApplyCountsToBoard(board, counts, Side::Left);
+}
 
 TEST(ShrinkToFit, HalvesAtMostAndAveragesWhatEachPixelCovers) {
   struct Case {
@@ -49,31 +75,47 @@
   const CardPictures& pictures = testing::BuiltInPictures();
   CountBoard board;
   BuildBoard(board, pictures.RankPictures, pictures.SmallJoker, pictures.BigJoker);
-  Bitmap panel;
-  RenderBoardPanel(board, LockIconPicture(), panel);
   const Bitmap table(800, 700, Rgb{30, 120, 60});
 
   GameSheet sheet;
   EXPECT_FALSE(sheet.Draw().IsEmpty());
-  for (int32_t i = 0; i < 11; ++i)
-    sheet.Add(1000 * i + 950, table, board);
+  // No two changes look alike: the card on the table lies further right, and one more is played.
+  std::vector<Bitmap> tables;
+  std::vector<Bitmap> boards;
+  for (int32_t i = 0; i < 11; ++i) {
+    Bitmap moment = table;
+    moment.FillRect(60 * i, 300, 60 * i + 50, 380, kWhite);
+    PlayOneCard(board, i);
+    sheet.Add(1000 * i + 950, moment, board);
+    tables.push_back(ShrinkToFit(moment, 336, 171));
+    boards.push_back(ShrunkPanel(board));
+  }
+  EXPECT_EQ(sheet.Count(), 11);
   const Bitmap drawn = sheet.Draw();
   // 11 cells of (64 + 195 + 8 + 132) x 171 wrap into 3 columns of 4.
   EXPECT_EQ(drawn.Width(), 8 + 3 * (399 + 16) - 16 + 8);
   EXPECT_EQ(drawn.Height(), 8 + 4 * (171 + 8) - 8 + 8);
-  // The fifth cell opens the second column: its table and its board, each at half size.
+  // The fifth cell opens the second column; the table's ground reaches both of these corners.
   const int32_t left = 8 + 399 + 16;
   const int32_t top = 8;
   EXPECT_EQ(drawn.ColorAt(left + 64, top), (Rgb{30, 120, 60}));
   EXPECT_EQ(drawn.ColorAt(left + 64 + 194, top + 170), (Rgb{30, 120, 60}));
-  const Bitmap halfPanel = ShrinkToFit(panel, 336, 171);
-  Bitmap shownBoard(132, 171);
-  for (int32_t y = 0; y < 171; ++y) {
-    for (int32_t x = 0; x < 132; ++x)
-      shownBoard.SetPixel(x, y, drawn.ColorAt(left + 64 + 195 + 8 + x, top + y));
+  // Cells run down each column in the order of the changes. Each shows the whole of its own table
+  // and board, and a label unlike the one before.
+  Bitmap labelBefore;
+  for (int32_t i = 0; i < 11; ++i) {
+    const auto change = static_cast<size_t>(i);
+    const int32_t cellLeft = 8 + (i / 4) * (399 + 16);
+    const int32_t cellTop = 8 + (i % 4) * (171 + 8);
+    const Bitmap label = CutOut(drawn, cellLeft, cellTop, 64, 171);
+    EXPECT_FALSE(label == labelBefore) << "change " << i;
+    labelBefore = label;
+    const Bitmap shownTable = CutOut(drawn, cellLeft + 64, cellTop, 195, 171);
+    EXPECT_TRUE(testing::SameBitmap(tables[change], shownTable)) << "change " << i;
+    const Bitmap shownBoard = CutOut(drawn, cellLeft + 64 + 195 + 8, cellTop, 132, 171);
+    EXPECT_TRUE(testing::SameBitmap(boards[change], shownBoard)) << "change " << i;
   }
-  EXPECT_TRUE(testing::SameBitmap(halfPanel, shownBoard));
-  // Its label, "4.9 s", inks the label area and nothing right of it.
+  // The fifth cell's label, "4.9 s", puts ink at the top of its label area.
   bool inked = false;
   for (int32_t y = top; y < top + 10; ++y) {
     for (int32_t x = left; x < left + 64; ++x)
